When someone mistypes a command word, as in "amity lsit" or "amity help lsit", the tool says only that the command is unknown and points to the full overview. A mistyped switch before the command, as in "amity --quite list", is even called an unknown command. We want the tool to name the likely intended word after the error, also for familiar words such as "rm", and for --quiet, --verbose and --help mistyped after the command. An unknown switch before the command should be reported as an option. Exit codes stay unchanged, and --quiet before the command silences the hint.

The dispatcher looks the command word up with find(), and when the result is null it prints one fixed sentence: the unknown word in quotes and a pointer to "amity --help". The "help" branch does the same with its argument. Both then return ExitUsage. That is correct, but it gives the least helpful answer at the moment when the program knows the most, because the right word is usually one slip away and sits in m_commands.

There is also a plain misstatement. A first word that begins with a dash and is not one of the switches that execute() knows falls through to the same lookup. For "amity --quite list" the present lines therefore print that "--quite" is an unknown command. The user did not mean a command there at all, so the message sends them looking in the wrong place. The lookup itself can stay as it is, and only the report after a failed lookup has to tell the two cases apart.

I could go further and run the closest command straight away, or accept any unique prefix. I decide against both. This tool deletes, merges and moves contacts, so guessing a command and then executing it is a bad trade. Accepting prefixes would also turn every later addition to the table into a possible break for scripts that rely on a short form. A suggestion costs the user one more line of typing and changes nothing in the data.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters, because transposed letters are a very common typing slip, and plain Levenshtein distance counts them as two. With "lsit" the swap gives distance 1 to "list", whereas "edit" is at distance 2. A limit tight enough to keep out nonsense would otherwise lose exactly this case.

The limit is one step for every three characters typed, and at least one step. A four-letter word like "lsit" is thus allowed one step, and a nine-letter word three. Only the names at the smallest distance found are kept, so a near match never appears beside a closer one. When nothing is within the limit, closestNames() returns an empty list and no hint is printed. A wild guess would be worse than the bare error.

An abbreviation is a different kind of near miss. "dup" is six characters short of "duplicates" or more, so the distance alone would reject it. I therefore treat a name that starts with the typed word as distance 0. That also yields several answers when the prefix is ambiguous: "amity e" gives "edit", "email" and "export", in the order in which the commands are registered. The wording must cope with more than one name, hence the small joining step with commas and "or".

Comparison happens on a key without leading dashes and in lower case. "List" then finds "list", and "-verbose" finds "--verbose", while the hint still shows the name in its proper spelling. The dash inside "keep-apart" is left alone, because only leading ones are dropped. If nothing but dashes was typed, or the word is empty, the key is empty and would be a prefix of every name, so closestNames() returns early in that case.

Spelling cannot explain every wrong word. Someone used to a shell types "rm" or "ls", and neither is near "delete" or "list". Worse, "remove" has six letters, so it is allowed two steps, and "move" is exactly two away. Suggesting a move to someone who wants to delete would be misleading. A short table of such words is consulted before the distance. Its entries are used only when the target is among the command names, so a renamed command leads to the comparison by spelling and not to a name that is gone.

The hint goes out through printNote() as its own line, and the error sentence for an unknown command keeps its text. Folding the guess into the error would alter a line that somebody may match on. printNote() is also silent in a quiet run, which fits the promise that --quiet prints output and errors only. One limit follows: a --quiet written after a mistyped command word has not been parsed at that point, so the hint still appears there.

Take "amity lsit" as an example. Today it prints the unknown-command error for "lsit" and returns ExitUsage, which is 2. With the new lines the same error comes first, then the note asks: did you mean "list"? The result is still 2. Take "amity --quite list" next. Today it reports an unknown command "--quite". Afterwards it reports an unknown option "--quite" before the command, and the note offers "--quiet", because the last two letters are swapped.

I say "before the command" in that message on purpose. A switch such as "--json" in front of the command word may well be valid for the command itself, and then the position is the mistake and not the name. The candidates for this place are the four long switches that make sense there: --quiet, --verbose, --help and --version. Typing "--ver" names both --verbose and --version, since it is a prefix of each.

After the command, QCommandLineParser finds the unknown option, and runCommand() already passes its errorText() on. I take the first entry of unknownOptionNames() and compare it with --quiet, --verbose and --help, which runCommand() declares for every command. Options that a command declares in configure() are not offered, because the parser has no call that lists them, and scraping its help text would be fragile. When parse() fails for another reason, such as a missing value, the list is empty and no note follows.

The header of the class stays untouched, so the helpers are free functions in an anonymous namespace that receive the command names as a list. The "help" word is not in the table, as execute() answers it directly. I therefore append it to the names for the main lookup, so that "amity hlep" finds it. In the "help" branch I leave it out, because "amity help help" is itself an unknown command there and must not suggest itself.

A test should pin the error line, the note and the exit code for "lsit" both directly and after "help", and the option wording for "--quite". It should check that "remove" offers "delete" and not "move", that "e" gives three names in order, and that a word like "xyzzy" gives the error alone. It should also cover "amity --quiet lsit", where the error remains and the note is absent, and an empty command word, where no name may be offered. The program's main function returns the value of execute() directly, so these codes are what a script sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into one command's run and an exit code. The constructor fills a
  * table of commands; execute() consumes leading verbosity switches, answers help and version
- * requests itself and looks the command word up in the table. runCommand() then parses the
+ * requests itself and looks the command word up in the table. A word that is not there ends the
+ * run with a usage error, followed by the closest known words. runCommand() then parses the
  * remaining arguments, lets the command check them and loads a persons session for it. The order
  * there matters: the verbosity is settled before the message filter goes in, and the arguments are
  * checked before the load, so a usage error costs no loading.
@@ -30,9 +31,135 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace AmityTool
 {
+
+namespace
+{
+
+// Words that people know from a shell or from other programs, with the command that does the same
+// here. Their spelling does not lead there: "remove" is closer to "move" than to "delete".
+struct Synonym {
+    const char *word;
+    const char *name;
+};
+
+const Synonym synonyms[] = {
+    {"ls", "list"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+    {"mv", "move"},
+    {"cp", "copy"},
+    {"new", "add"},
+    {"create", "add"},
+};
+
+// The form in which words are compared: without leading dashes and in lower case.
+QString comparisonKey(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-')) {
+        ++start;
+    }
+    return word.mid(start).toLower();
+}
+
+// The number of typing slips between the two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(columns - 1);
+}
+
+// Those of names that are closest to word, in their order; empty when none is close enough.
+QStringList closestNames(const QString &word, const QStringList &names)
+{
+    const QString typed = comparisonKey(word);
+    // An empty key would count as the beginning of every name.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    QStringList closest;
+    // One slip for every three characters, but at least one.
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const QString &name : names) {
+        const QString key = comparisonKey(name);
+        // An abbreviation counts as a full match, however much of the name is missing.
+        const int distance = key.startsWith(typed) ? 0 : editDistance(typed, key);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// As closestNames(), but a synonym goes before any likeness in spelling.
+QStringList closestCommands(const QString &word, const QStringList &names)
+{
+    for (const Synonym &synonym : synonyms) {
+        const QString name = QString::fromLatin1(synonym.name);
+        if (word == QLatin1String(synonym.word) && names.contains(name)) {
+            return {name};
+        }
+    }
+    return closestNames(word, names);
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands) {
+        names.append(command->name());
+    }
+    return names;
+}
+
+// A note and not a part of the error, so --quiet drops it. Prints nothing for an empty list.
+void printSuggestion(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? QLatin1String(" or ") : QLatin1String(", ");
+        }
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    printNote(QStringLiteral("did you mean %1?").arg(text));
+}
+
+} // namespace
 
 // The order of registration is the order in which overview() lists the commands. The names must
 // differ, also between the two instances of one class, because find() returns the first match.
@@ -135,6 +262,7 @@
         if (!command) {
             printError(
                 QStringLiteral("unknown command \"%1\" (see \"amity --help\")").arg(rest.at(2)));
+            printSuggestion(closestCommands(rest.at(2), commandNames(m_commands)));
             return ExitUsage;
         }
         // "amity help merge" is run as "amity merge --help". The program name stays in front
@@ -143,7 +271,21 @@
     }
     const Command *command = find(first);
     if (!command) {
-        printError(QStringLiteral("unknown command \"%1\" (see \"amity --help\")").arg(first));
+        if (first.startsWith(QLatin1Char('-'))) {
+            // Perhaps an option of the command itself, which has to follow the command word.
+            printError(
+                QStringLiteral("unknown option \"%1\" before the command (see \"amity --help\")")
+                    .arg(first));
+            printSuggestion(closestNames(
+                first, {QStringLiteral("--quiet"), QStringLiteral("--verbose"),
+                        QStringLiteral("--help"), QStringLiteral("--version")}));
+        } else {
+            printError(QStringLiteral("unknown command \"%1\" (see \"amity --help\")").arg(first));
+            // "help" is answered above and has no entry in the table.
+            QStringList names = commandNames(m_commands);
+            names.append(QStringLiteral("help"));
+            printSuggestion(closestCommands(first, names));
+        }
         return ExitUsage;
     }
     // Without this the parser would count the command word as a positional argument.
@@ -172,6 +314,13 @@
     if (!parser.parse(arguments)) {
         printError(QStringLiteral("%1: %2 (see \"amity %1 --help\")")
                        .arg(command.name(), parser.errorText()));
+        // Only the options declared above: the parser does not list those of configure().
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            printSuggestion(closestNames(
+                unknown.constFirst(), {QStringLiteral("--quiet"), QStringLiteral("--verbose"),
+                                       QStringLiteral("--help")}));
+        }
         return ExitUsage;
     }
     // Handled before validate(), so "amity delete --help" works without the URI that the command
